RLE8 pictures come out larger than they need to be. The row encoder breaks off a literal at every pair of equal pixels, even where carrying the pair inside the literal would be shorter. Rows with scattered pairs therefore pay for extra counts and padding.

Each RLE8 row should take the fewest bytes that runs and literals can give. The decoded pixels must stay the same, rows must still end with their own marker, and plain 8-bit output must not change. RLE8 files may differ byte for byte from today's, even where their length stays equal.

EncodeRleRow is greedy today. At each position it measures the run of equal pixels, and any run of 2 or more is written at once as a count and a value. Otherwise it collects a literal, which stops before the first pixel that equals its right neighbour. A literal shorter than 3 is not written as such. In that case one pixel goes out as a run of one, and the loop starts again at the next pixel.

The weakness is that these decisions never look at what they cost later. A run costs 2 bytes whatever its length. A literal costs 2 bytes for the zero and the count, one byte per pixel, and one padding byte when the count is odd. A pair in the middle of a literal would cost 2 bytes if it simply stayed there. Taking it out also costs 2 bytes, but the pixels after it then need a new literal with its own header, and both literals may need padding.

Take the row 1 2 3 4 4 5 6 7. The present code writes the literal 0 3 1 2 3 0, which is 6 bytes, then the run 2 4, which is 2 bytes, and then the literal 0 3 5 6 7 0, which is another 6. That makes 14 bytes before the end-of-line marker. A single literal holds the same pixels as 0 8 1 2 3 4 4 5 6 7, which is 10 bytes. The new code finds that form.

A smaller fix would be to let a literal swallow pairs and stop only at runs of 3 or more. That handles this row, but it is still a rule of thumb. A pair at the start or end of a literal is often better left outside it, and the parity of the literal's length decides whether a padding byte is due. Every such rule has a row that defeats it, and I would be adding exceptions to the loop one after another.

The problem has a simple exact solution, so I prefer that. The cheapest encoding from pixel x to the end of the row depends only on the cheapest encodings from the pixels to its right. PlanRleRow therefore walks the row from right to left and keeps one RleStep per pixel, with the number of bytes from there to the end and the choice that gives it. EncodeRleRow then follows these choices from the left and writes them out.

For runs, the plan considers only the longest one at each pixel, up to 255. This loses nothing, because starting further right never costs more. Given any encoding from x, I can drop its first pixel without making it longer: a run gets shorter or disappears, and a literal of 4 or more gets shorter. A literal of 3 takes 6 bytes, and its 2 remaining pixels can go out as two runs of one in 4 bytes. A shorter run therefore cannot beat the longest one.

For literals there is no such shortcut, because the padding makes the cost uneven. The plan tries each length from 3 up to 255 or the end of the row. The lower bound is the one the present code respects: after a zero, the counts 0, 1 and 2 are commands of the format. The upper bound comes from the count being stored in one byte.

Padding matters on long rows too. With 300 pixels and no equal neighbours, the present code writes a literal of 255, which takes 258 bytes, and one of 45, which takes 48, so 306 in total. Two literals of even length hold the same pixels in 304 bytes. The plan finds such a split without a special case, because LiteralBytes includes the padding byte.

Ties need a fixed rule so that the output is deterministic. A literal is chosen only when it is strictly shorter than the best form found so far, so the run wins when both are equal. The row 5 6 7 7 shows this: the runs 1 5, 1 6, 2 7 take 6 bytes, and so does a literal of 4. The new code writes the same three runs as the present code does.

The tie rule does change some rows without shrinking them. For the row 5 6 7 the present code writes 0 3 5 6 7 0, while the new code writes 1 5 1 6 1 7. Both take 6 bytes and decode to the same pixels. Any consumer that compares RLE8 files byte for byte would notice this, so the task says so openly. The forms themselves are not new to a reader, since the present encoder already writes runs of one and literals.

The price is time. Each pixel now looks at no more than 253 literal lengths, where the present loop does far less work per pixel. For pictures made by an offline generator I consider that acceptable, and the inner loop only adds and compares integers. The plan needs one entry per pixel plus one for the end of the row. EncodeBmp8 owns that vector and passes it to each call, so its memory is reused from row to row.

The effect is confined to callers that ask for RLE8. The rle8 parameter of EncodeBmp8 defaults to false, and calls such as the one for the country shields pass only four arguments, so they keep getting plain rows. The plain branch still inserts the row and its padding exactly as before. The sizes in the header need no attention either, because Finish fills them in at the end from whatever length the buffer has.

Some edge cases follow directly. A row of width 0 gets a plan with only the end entry, writes no steps and still ends with its two zero bytes. A row of one or two pixels cannot hold a literal and goes out as runs. A run of 300 equal pixels still becomes two pairs, because the stored run length stops at 255 and the step after it covers the remaining 45. The end entry costs 0 bytes, so a run or literal that reaches the end of the row needs no extra check.

A test should first decode RLE8 output and compare it with the input indexes, over rows that mix pairs, long runs and lengths around 255. It should then pin the size of the examples: 10 bytes plus the marker for 1 2 3 4 4 5 6 7, and 304 plus the marker for the 300-pixel row. For short rows over two or three colours, a brute-force search through all splits can confirm that no shorter encoding exists. Checking sizes and decoded pixels is better than checking exact bytes, because the tie rule is a choice and not part of the format.

@@ -3,16 +3,35 @@
  * the sample pictures share. An encoder starts from Headers, appends a colour table if it has one,
  * then the pixel rows from the bottom up, and closes with Finish, which fills in the sizes that
  * were left at zero. The encoders trust their caller to pass width * height pixels.
+ * An RLE8 row is planned from its right end before it is written, so that it takes as few bytes as
+ * runs and literals allow.
  * WriteToolkitPictures puts the pieces together for the palette files and the dummy picture.
  */
 #include "bmp_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace worldgen {
 
 namespace {
+
+// The most pixels an RLE8 run or literal can hold, as its count is stored in one byte.
+constexpr int kMaxRleCount = 255;
+// After a zero, the counts 0, 1 and 2 are commands of the format (end of line, end of picture,
+// move), so a literal cannot be that short.
+constexpr int kMinRleLiteral = 3;
+
+// The cheapest way to go on from one pixel of a row.
+struct RleStep {
+    // How many pixels equal this one from here on, itself included; at most kMaxRleCount.
+    int run;
+    // How many pixels to store as a literal, or 0 when the run is written instead.
+    int literal;
+    // What the row takes from this pixel to its end, without the end-of-line marker.
+    int bytes;
+};
 
 // Appends the low bytes of the value, lowest first, which is the order BMP wants whatever the
 // host's own order. At most 4 bytes may be asked for, since a 32-bit value cannot be shifted
@@ -65,40 +84,59 @@
     }
 }
 
-// Encodes one row as RLE8: a repeated pixel becomes a count and a value, a stretch without repeats
-// becomes a zero, a count and the pixels themselves. Runs do not cross into the next row.
-void EncodeRleRow(std::vector<uint8_t>& out, const uint8_t* row, int width)
-{
+// What a literal takes in the file: a zero, the count, the pixels and a padding byte after an odd
+// number of them.
+int LiteralBytes(int count)
+{
+    return 2 + count + (count & 1);
+}
+
+// Finds the cheapest step at every pixel of a row. It goes from right to left, since the cost of a
+// step is its own bytes plus the cheapest way on from the pixel behind it, which is known by then.
+void PlanRleRow(std::vector<RleStep>& steps, const uint8_t* row, int width)
+{
+    // One entry more than there are pixels: the end of the row, from where nothing is left to
+    // write.
+    steps.assign(size_t(width) + 1, RleStep{0, 0, 0});
+    for (int x = width - 1; x >= 0; --x) {
+        RleStep& step = steps[size_t(x)];
+        step.run = 1;
+        if (x + 1 < width && row[x + 1] == row[x])
+            step.run = std::min(steps[size_t(x + 1)].run + 1, kMaxRleCount);
+        // Only the longest run is looked at: every run takes 2 bytes, and starting further right
+        // never costs more.
+        step.bytes = 2 + steps[size_t(x + step.run)].bytes;
+        // A literal may hold equal neighbours. The row 1 2 3 4 4 5 6 7 takes 10 bytes as one
+        // literal, but 14 when the pair in its middle is written as a run.
+        const int longest = std::min(width - x, kMaxRleCount);
+        for (int count = kMinRleLiteral; count <= longest; ++count) {
+            const int bytes = LiteralBytes(count) + steps[size_t(x + count)].bytes;
+            // At equal length the run stays: the row 5 6 7 7 is written as 1 5, 1 6, 2 7.
+            if (bytes < step.bytes) {
+                step.bytes = bytes;
+                step.literal = count;
+            }
+        }
+    }
+}
+
+// Encodes one row as RLE8: a run becomes a count and a value, a literal becomes a zero, a count and
+// the pixels themselves. Neither crosses into the next row. The steps are working space, which the
+// caller keeps from row to row.
+void EncodeRleRow(std::vector<uint8_t>& out, std::vector<RleStep>& steps, const uint8_t* row,
+                  int width)
+{
+    PlanRleRow(steps, row, width);
     int x = 0;
     while (x < width) {
-        int run = 1;
-        // The count is stored in one byte, hence the stop at 255; a longer run goes on as a new
-        // pair.
-        while (x + run < width && run < 255 && row[x + run] == row[x])
-            ++run;
-        if (run >= 2) {
-            out.push_back(uint8_t(run));
+        const RleStep& step = steps[size_t(x)];
+        if (step.literal == 0) {
+            out.push_back(uint8_t(step.run));
             out.push_back(row[x]);
-            x += run;
+            x += step.run;
             continue;
         }
-        // A literal of pixels that differ from their right neighbour; shorter than 3 goes as runs
-        // of one.
-        int literal = 1;
-        // Stops before a pixel that equals its right neighbour, leaving that pair to the run
-        // branch. The row 5 6 7 7 gives a literal of 2, too short, so it is written as 1 5, 1 6, 2
-        // 7.
-        while (x + literal < width && literal < 255 &&
-               (x + literal + 1 >= width || row[x + literal] != row[x + literal + 1]))
-            ++literal;
-        // After a zero, the counts 0, 1 and 2 are commands of the format (end of line, end of
-        // picture, move), so a literal cannot be that short.
-        if (literal < 3) {
-            out.push_back(1);
-            out.push_back(row[x]);
-            ++x;
-            continue;
-        }
+        const int literal = step.literal;
         out.push_back(0);
         out.push_back(uint8_t(literal));
         out.insert(out.end(), row + x, row + x + literal);
@@ -129,10 +167,12 @@
     // Plain rows are padded to a multiple of 4 bytes: a width of 198 takes 200. RLE rows need no
     // such padding, as they end with a marker.
     const int rowBytes = (width + 3) / 4 * 4;
+    // Used by RLE rows only, and kept here so that its memory serves all of them.
+    std::vector<RleStep> steps;
     for (int y = height - 1; y >= 0; --y) {
         const uint8_t* row = indexes.data() + size_t(y) * size_t(width);
         if (rle8) {
-            EncodeRleRow(out, row, width);
+            EncodeRleRow(out, steps, row, width);
         } else {
             out.insert(out.end(), row, row + width);
             out.insert(out.end(), size_t(rowBytes - width), 0);
